When the payment selection passes over a due open item because of its account, it does so silently. The account may be missing, its holder name, IBAN, mandate reference or national bank data may be unusable, or its "[MU]" date may forbid the execution date. The user sees only a shorter list and cannot tell which data to correct.

For each such item, the program's message output should name the account and invoice and give the reason in German. The messages should quote no IBAN, account number at the bank or holder name. Which items become orders must not change.

The selection drops a due item in several places with a bare `continue`: when `bankdaten` gives no record for the account, when the bank data fails one of three separate checks, and when the execution date lies before the mandate date. In each case the reason is known at that moment and then lost. A mandate date with a typing error therefore looks the same from outside as an account without an IBAN.

The comment in the direct-debit branch says that an order the payment file refuses over its BIC is listed there rather than left out unseen. The checks beside that comment do leave items out unseen, so I want them to meet the same standard. Throwing an exception is the wrong answer, because one incomplete account must not stop the payments of all the others. `makeDTA` returns only an `int`, so handing the reasons back would change its interface. I therefore write one message per item with `qInfo()`. I choose the information level over a warning because a customer who never agreed to direct debit legitimately lacks a mandate reference. Such customers can produce many messages, which is the price of naming every item.

The three bank data checks are single conditions joined with `||`, so they cannot say which part failed. I move them into one helper, `fehlendeBankdaten`, which collects the tags that are unusable for the kind of payment. An empty result means the item may go on. This also reports all gaps at once, so the user does not correct the IBAN only to learn about the mandate reference at the next attempt.

The limits have to carry over exactly. The holder name, which always contains a blank, fails at a size of at most 1, and so do the IBAN, the mandate reference and the account number at the bank. A national bank code passes with exactly 8 characters, and a transfer may instead rely on an IBAN that starts with "DE". The helper needs only `lastschrift` to tell the two kinds apart, because this code probably runs for direct debits and transfers alone; `makeDTA` documents that any other kind selects nothing.

Take a SEPA direct debit for account 10001, invoice 7, with holder "Muster GmbH", an empty IBAN and an empty mandate reference. Today the combined condition is true and the item disappears. With the helper the item is still left out, but the output reads "Kein Zahlungsauftrag für Konto 10001, Rechnung 7: ohne brauchbare Angabe in [IBAN], [MREF]". For a national direct debit whose bank code is "1234567", the list holds just "[BLZ]", since 7 characters are not 8. That is why the wording speaks of a usable entry and not of a missing one.

The mandate date needs its own message, because the comparison uses the computed execution date. `mandatsdatum` turns a text that is no date into 1 January 2060, and printing that number would confuse the user. I quote the trimmed "[MU]" text instead. With "31.02.2024" and an execution on 5 March 2025, the message says that [MU] "31.02.2024" erlaubt keine Ausführung am 05.03.2025. The sentence is equally true for a readable date that lies too far ahead and for an empty text.

Checking the bank data directly after the account lookup does not alter the selection. In both SEPA branches the old checks already stand before the execution date is computed, and the national branch does nothing else. Once the checks are gone that branch is empty, so the remaining conditions become `sepa && lastschrift` and `sepa`. The BIC remark moves to the helper, where the decision not to check it now lies.

A test should install a message handler and pin down the missing account, the two-tag case, the 7-character bank code and the unreadable mandate date. It should also confirm that a national transfer with a German IBAN and no bank code still becomes an order without a message. The messages contain the ledger account, the invoice, tag names and the mandate date text, and the test should check that no IBAN or holder name appears in them.

@@ -16,7 +16,9 @@
 #include "platform/db/rows.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,33 @@
 bool beginntMitDE(const QString &iban)
 {
     return iban.startsWith(u"DE"_s, Qt::CaseInsensitive);
+}
+
+// The tags of the record without a usable value for this kind of order; empty when it can be made.
+// The BIC is the payment file's check: within SEPA none is needed, and an order it refuses is
+// listed there rather than left out unseen.
+QString fehlendeBankdaten(const Bankdaten &b, bool lastschrift, bool sepa)
+{
+    QStringList fehlend;
+    if (b.inhaber().size() <= 1)
+        fehlend.append(u"[N1]/[N2]"_s);
+    if (sepa && b.iban.size() <= 1)
+        fehlend.append(u"[IBAN]"_s);
+    if (sepa && lastschrift && b.mref.size() <= 1)
+        fehlend.append(u"[MREF]"_s);
+    if (!sepa && b.kto.size() <= 1)
+        fehlend.append(u"[KTO]"_s);
+    if (!sepa && b.blz.size() != 8 && (lastschrift || !beginntMitDE(b.iban)))
+        fehlend.append(u"[BLZ]"_s);
+    return fehlend.join(u", "_s);
+}
+
+// Reports a due item that gets no order; `grund` names no bank data of the other party.
+void ausgelassen(int kunde, int re, const QString &grund)
+{
+    qInfo().noquote() << u"Kein Zahlungsauftrag für Konto %1, Rechnung %2: %3"_s.arg(kunde)
+                             .arg(re)
+                             .arg(grund);
 }
 
 // An open item by its key in `OP`: account, invoice, due date as stored.
@@ -240,8 +269,16 @@
                 continue;
             // Step 4:
             const std::optional<Bankdaten> &b = bankdaten(kunde);
-            if (!b)
-                continue;
+            if (!b) {
+                ausgelassen(kunde, re, u"das Konto fehlt"_s);
+                continue;
+            }
+            // Steps 5 and 6, and the bank data of steps 7 and 8:
+            const QString fehlend = fehlendeBankdaten(*b, lastschrift, sepa);
+            if (!fehlend.isEmpty()) {
+                ausgelassen(kunde, re, u"ohne brauchbare Angabe in "_s + fehlend);
+                continue;
+            }
             const QString inhaber = b->inhaber();
             const QString ref = op.field(4).asString();
             Auftrag a;
@@ -260,17 +297,8 @@
             a.bic = b->bic.left(11);
             a.mref = b->mref;
             a.faellig = int(verzug);
-            if (!sepa) {
-                // Steps 5 and 6:
-                const bool bank = b->blz.size() == 8 || (ueberweisung && beginntMitDE(b->iban));
-                if (!bank || b->kto.size() <= 1 || inhaber.size() <= 1)
-                    continue;
-            } else if (lastschrift) {
+            if (sepa && lastschrift) {
                 // Step 7:
-                // The BIC is the payment file's check: within SEPA none is needed, and an
-                // order it refuses is listed there rather than left out unseen.
-                if (b->iban.size() <= 1 || inhaber.size() <= 1 || b->mref.size() <= 1)
-                    continue;
                 const bool folge = b->mref.startsWith(u'A') || b->mref.startsWith(u'F');
                 int ausfuehrung = int(
                     std::floor(routines::naechsterbanktag(folge ? 3 : 6, bula, jetztZeit, jetzt)));
@@ -278,14 +306,17 @@
                     ausfuehrung =
                         int(std::floor(routines::naechsterbanktag(0, bula, verzug, jetzt)));
                 const int mandat = mandatsdatum(b->mu);
-                if (ausfuehrung < mandat)
+                if (ausfuehrung < mandat) {
+                    ausgelassen(kunde, re,
+                                u"[MU] \""_s + b->mu.trimmed() +
+                                    u"\" erlaubt keine Ausführung am "_s +
+                                    routines::datumtext(ausfuehrung));
                     continue;
+                }
                 a.faellig = ausfuehrung;
                 a.unterschrift = mandat;
-            } else {
+            } else if (sepa) {
                 // Step 8:
-                if (b->iban.size() <= 1 || inhaber.size() <= 1)
-                    continue;
                 int ausfuehrung =
                     int(std::floor(routines::naechsterbanktag(1, bula, jetztZeit, jetzt)));
                 if (verzug > ausfuehrung)
